The CLI error tests write DIR in their arguments and environment words, and each run puts the test's directory in its place. That only works for a plain directory name. With a space in the name, one word reaches the program as two, and a dollar sign can turn the name into a different path. A row then fails, or passes on a path nobody meant, for reasons unrelated to plivanto-cli. These rows should give the same result whatever the directory is called, and names with a space, an apostrophe or a dollar sign should be covered by tests.

The body of GiveOneClearLineAndTheirExitCode builds its two strings with std::regex_replace. It takes Args and Env from the row, matches the regex DIR, and passes Dir.string() as the replacement. The results go straight to RunCli, which pastes them into a command line for std::system. The directory name therefore passes through two interpreters that nobody intended for it: the format syntax of regex_replace, and then the shell.

The shell is the more likely source of trouble. Dir is probably created below the system's temporary directory, and a developer can point that anywhere, including a path with a space in it. RunCli quotes the program path and its own output files, but it leaves args and env alone, because they are meant to hold several words. The quoting of a path inside those words is thus the caller's job, and this test does not do it.

Take the EnvironmentIsoMissing row with a Dir of /tmp/two words. Its Env becomes PLIVANTO_VIRTUAL_DRIVE=virtual:dvd-rom:/tmp/two words/none.iso. The shell splits that at the space, so env receives the assignment with the value virtual:dvd-rom:/tmp/two, and takes words/none.iso as the program to run. plivanto-cli never starts, and the row's expected exit code of 1 is compared with whatever env returns when it cannot find a program. An apostrophe in the name is just as bad, since it opens a quoted string in the shell.

The dollar sign is quieter. In the default format syntax of regex_replace, $& stands for the matched text. With a Dir of /tmp/a$&b, the same row's Args, burn DIR/x.iso, become burn /tmp/aDIRb/x.iso. That is a different directory, and none.iso is missing there as well, so the row probably still passes. A check that passes on the wrong path is worse than one that fails, because it hides the mistake.

Both causes go away if the name is inserted literally and already quoted. Quote from cli_runner.h wraps a string in single quotes and handles an apostrophe inside it. A shell joins quoted text to the characters beside it, so virtual:dvd-rom:'/tmp/two words'/none.iso is still one word, with the quotes gone by the time the program sees it. For an ordinary name such as /tmp/abc, the program receives exactly the argument that it receives today, so the existing rows keep their meaning and their expectations.

I could keep regex_replace and pass it the quoted name together with the format_sed flag. That flag only exchanges one set of special characters for another, because & and the backslash then have a meaning. Doubling each dollar sign would work, but it means escaping for one interpreter so as to escape for a second one. A plain find and replace on std::string has no format syntax at all, and it is short enough to read at a glance. I put it in a helper named FillDir on the CliInfo fixture, so that the error rows and the new tests share the same code.

Quoting whole arguments in the table is the other option, but it does not fit the rows. Args holds an option, its value and a command in one string, so quoting the string as a whole would turn it into a single word. Putting quotes around each path in the table would still break on an apostrophe in the name, because the directory is only known when the test runs. Quoting just the inserted part leaves every row as it is written. It does create one rule for new rows: DIR has to stand outside any quotes of the row's own. I state that in the comment on Args, and the comment on Env says that DIR is replaced there in the same way.

The loop needs care on one point. The inserted name may itself contain the letters DIR, and a search that starts again from the beginning would then find them forever. So the search continues at the replaced position plus the length of the quoted name, which is the first character after the insertion. With a directory called MyDIR2, the mark in the row is replaced once and the name is left intact. Both occurrences in a text with two marks are handled by the same step.

The tests should not depend on someone happening to have an unusual temporary directory. I add a small parameterised suite that creates a folder below Dir and lets DIR stand for that folder. The names are two words, it's, a$&b and MyDIR2, so each one stresses a different part of the substitution. The output files of RunCli stay in Dir, which keeps the only unusual path in the words under test.

Two of the new tests repeat expectations that the error table relies on. A missing none.iso given through --drive must return 1 and be named on stderr. A cd-r drive given through the environment, combined with --drive 1, must return 2 and report that one drive was found. Together they send the folder through both Args and Env, and a split word in either place changes what the program is asked to do, so the expected outcome is lost.

Those two are not enough for the dollar sign, since a missing file is missing in the wrong folder too. The third test therefore needs a file that really exists. It copies the image from MakeIso into the folder, asks for info on a dvd-rom drive at that path, and expects exit code 0, the DVD-ROM type and one session. If the folder's name were changed on the way, the image would not be found and the run could not succeed. MakeIso depends on genisoimage, so this test is skipped when it returns an empty path.

Nothing in the program changes, and no existing expectation is dropped. The exit code, the stderr text and the empty stdout are still checked for every row of the table. The remaining assumption is that the program opens the disc file by the name it is given, without interpreting spaces or punctuation in it. That is how a file path normally behaves, and the image test now pins it for these four names.

@@ -18,6 +18,20 @@
 // next, so a test that needs an earlier result must pass the same drive address again.
 class CliInfo : public CliTest {
   protected:
+    // Puts `dir` in the place of each DIR in words meant for the shell. The name goes in quoted,
+    // and a shell joins quoted text to what stands beside it, so virtual:cd-r:DIR/d.img stays one
+    // word whatever the directory is called. The search is a plain one because
+    // std::regex_replace gives a $ in the replacement a meaning of its own.
+    static std::string FillDir(std::string text, const fs::path &dir) {
+        const std::string mark = "DIR";
+        const std::string name = Quote(dir.string());
+        // Go on behind the inserted name, which may hold the mark itself.
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + name.size()))
+            text.replace(at, mark.size(), name);
+        return text;
+    }
+
     // An ISO 9660 image made by genisoimage, as a user would have one.
     fs::path MakeIso() {
         fs::create_directories(Dir / "tree");
@@ -142,12 +156,14 @@
 struct TErrorCase {
     const char *Name;
     // Each DIR is replaced by the test's directory when the test runs, since the table is built
-    // before that directory is known.
+    // before that directory is known. The directory comes with its own shell quotes, so DIR must
+    // stand outside any quotes of the row.
     std::string Args;
     int Exit;
     // A part of stderr that must appear, not the whole text.
     const char *Says;
-    std::string Env = ""; // VAR=value words for the run
+    // VAR=value words for the run, with DIR replaced as in Args.
+    std::string Env = "";
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Failure messages then show the row's name instead of its raw bytes.
@@ -158,8 +174,8 @@
 TEST_P(CliErrors, GiveOneClearLineAndTheirExitCode) {
     // The match is case-sensitive and hits DIR anywhere in the text, so a new row must not use
     // these three letters for something else.
-    std::string args = std::regex_replace(GetParam().Args, std::regex("DIR"), Dir.string());
-    std::string env = std::regex_replace(GetParam().Env, std::regex("DIR"), Dir.string());
+    std::string args = FillDir(GetParam().Args, Dir);
+    std::string env = FillDir(GetParam().Env, Dir);
     auto r = RunCli(args, Dir, env);
     EXPECT_EQ(r.Exit, GetParam().Exit) << r.Err;
     EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
@@ -200,6 +216,56 @@
                    "PLIVANTO_VIRTUAL_DRIVE=virtual:dvd-rom:DIR/none.iso"}),
     [](const auto &p) { return std::string(p.param.Name); });
 
+// A folder whose name would not survive being pasted into a command line as it is.
+struct TFolderCase {
+    const char *Name;
+    const char *Folder;
+};
+
+class CliFolderNames : public CliInfo, public ::testing::WithParamInterface<TFolderCase> {
+  protected:
+    // The folder below the test's directory that DIR stands for in these tests.
+    fs::path MakeFolder() {
+        fs::path dir = Dir / GetParam().Folder;
+        fs::create_directories(dir);
+        return dir;
+    }
+};
+
+TEST_P(CliFolderNames, ReachTheProgramInAnArgument) {
+    auto r = RunCli(FillDir("--drive virtual:dvd-rom:DIR/none.iso info", MakeFolder()), Dir);
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_NE(r.Err.find("none.iso"), std::string::npos) << r.Err;
+}
+
+TEST_P(CliFolderNames, ReachTheProgramInTheEnvironment) {
+    auto r = RunCli("--drive 1 info", Dir,
+                    FillDir("PLIVANTO_VIRTUAL_DRIVE=virtual:cd-r:DIR/d.img", MakeFolder()));
+    EXPECT_EQ(r.Exit, 2) << r.Err;
+    EXPECT_NE(r.Err.find("no drive 1 (1 drive found)"), std::string::npos) << r.Err;
+}
+
+// A missing file is missing in a wrong folder too, so only a file that exists shows that the
+// folder's name arrives unchanged.
+TEST_P(CliFolderNames, LeadToTheImageInside) {
+    fs::path iso = MakeIso();
+    if (iso.empty())
+        GTEST_SKIP() << "genisoimage is not installed";
+    fs::path dir = MakeFolder();
+    fs::copy_file(iso, dir / "image.iso");
+    auto r = RunCli(FillDir("--drive virtual:dvd-rom:DIR/image.iso info", dir), Dir);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\ndisc type: 4 (DVD-ROM)\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\nsessions: 1\n"), std::string::npos) << r.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliFolderNames,
+                         ::testing::Values(TFolderCase{"Space", "two words"},
+                                           TFolderCase{"Apostrophe", "it's"},
+                                           TFolderCase{"DollarSign", "a$&b"},
+                                           TFolderCase{"HoldsTheMark", "MyDIR2"}),
+                         [](const auto &p) { return std::string(p.param.Name); });
+
 TEST_F(CliInfo, DrivesListsTheVirtualRecorderEvenWithoutAHome) {
     // The -u words unset both variables, so neither can supply a drive or a state directory from
     // the developer's own shell. HOME names a directory that this test does not create.
